The spine phantom registration test accepts a run on a single number: the mean corner distance of the sweep from its recorded place. A tilted result can pass while some corners are well off. A run that also moves the reconstructed volume, or bends the sweep, can pass too. Nothing confirms that the sweep really starts 3 mm away.

For each axis, the test should confirm the 3 mm start and keep the one-millimetre mean limit. It should also fail when any compared corner ends 1.5 mm or more out, when the compared frames shift against each other, or when the volume moves. The printed line should include the worst corner.

The test moves the tracked sweep 3 mm along one axis, registers it to the reconstructed volume and then asks `cornerError` how far the corners of the first, middle and last frames lie from where they were recorded. That helper sums the distances and returns their mean, and `EXPECT_LT(mm, 1.0)` is the only judgement of where the sweep ends. The status check before it says that the run finished, not that it finished well.

A mean hides a tilt. Suppose the result turns the sweep so that the corners of the last frame sit at 0 mm, those of the middle frame at 0.9 mm and those of the first frame at 1.8 mm. With equally many corners per frame the mean is 0.9 mm, so the present test passes although one end of the sweep is nearly two millimetres out. With the worst distance held below half of the 3 mm move, the same result fails, because 1.8 is not below 1.5. A result with all corners between 0.2 mm and 0.4 mm passes under both.

The second gap is the volume. The test sets `setUltrasoundIsMoving(true)`, so the sweep is the side that should move, but the present lines measure the sweep alone. If a run brought the sweep back to a 0.3 mm mean and also shifted the volume by 2 mm, the two would no longer fit, and the test would still pass. The shifted volume would also be the reference for the next axis. I keep the volume's pose from before the loop and compare it after every run. In this example the norm of the pose difference is 2, far above the 1e-6 limit. That limit only leaves room for rounding.

The third gap is the shape of the sweep. A rigid registration should carry all frames together, and `SharedImageSet::setMatrixToWorld` promises that the frames keep their poses relative to each other. The corner distances do not state that property: a small relative shift between frames just adds a few tenths of a millimetre to the mean. Comparing the distance between every pair of corners with its recorded value isolates it, since a rigid motion leaves those distances unchanged whatever its size. This looks only at the first, middle and last frames, which are the ones whose corners the test already takes.

The start deserves a check as well. The test's name and its printed line both say three millimetres, yet nothing measures it. If the move did not take effect, the sweep would start at its recorded place and an end within a millimetre would prove very little. A pure translation applied on the left shifts every corner by the same vector, so the mean and the worst distance must both be 3 mm. I use `ASSERT_NEAR` here, because a registration from a wrong start is not worth its running time.

For the worst corner I considered the same 1 mm limit as for the mean, but that would be a much tighter demand than the present test makes. The comment above the test records means of 0.26 to 0.31 mm in the release build. For a rigid offset over roughly evenly spaced frames, the worst corner is probably little more than twice the mean, so about 0.7 mm. Half of the move leaves a margin over that and still rejects the tilt in my example. It also reads naturally: no corner may keep half of its displacement.

Another way would be to check `lastTranslation` and `lastRotation` of the algorithm. Those describe how far the passes moved the moving side, as the algorithm itself reports it, and a translation taken from a pose depends on the point it refers to. Corner distances are measured independently of the algorithm and are in the units that the test already uses, so I stay with them.

The helper therefore returns a mean and a worst value together, which avoids fetching the corners twice for one question. I still divide by the corner count after the loop: an empty corner list then gives a mean that is not a number, and the comparison fails instead of passing at zero. The move becomes a named constant, because the displacement, the start check, the worst-corner limit and the printed line all have to agree on it.

No further registration runs, so the extra cost is a few corner computations per axis. The existing settings and the 1 mm limit on the mean stay as they are. The printed line gains the worst distance, which helps in judging how close a run is to the new limit. The comment above the test also has to say that its millimetre is a mean, and to name the other conditions.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using namespace Talvoren;
@@ -28,14 +30,40 @@
 {
 };
 
-/// Mean distance of the first, middle and last frames' corners from where they were recorded.
-double cornerError(const UltrasoundSweep& sweep, const std::vector<Eigen::Vector3d>& recorded)
+/// How far the sweep is moved away from its tracking (mm).
+constexpr double kMoved = 3.0;
+
+/// Distances (mm) of the first, middle and last frames' corners from where they were recorded.
+struct CornerDistances
+{
+	double mean = 0.0;
+	double worst = 0.0;
+};
+
+CornerDistances cornerDistances(const UltrasoundSweep& sweep, const std::vector<Eigen::Vector3d>& recorded)
 {
 	const std::vector<Eigen::Vector3d> now = phantomRegistrationCorners(sweep);
-	double sum = 0.0;
+	CornerDistances distances;
 	for (size_t i = 0; i < now.size(); ++i)
-		sum += (now[i] - recorded[i]).norm();
-	return sum / double(now.size());
+	{
+		const double mm = (now[i] - recorded[i]).norm();
+		distances.mean += mm;
+		distances.worst = std::max(distances.worst, mm);
+	}
+	distances.mean /= double(now.size());
+	return distances;
+}
+
+/// The largest change (mm) of the distance between any two of those corners:
+/// 0 while their frames keep their poses relative to each other.
+double shapeChange(const UltrasoundSweep& sweep, const std::vector<Eigen::Vector3d>& recorded)
+{
+	const std::vector<Eigen::Vector3d> now = phantomRegistrationCorners(sweep);
+	double largest = 0.0;
+	for (size_t i = 0; i < now.size(); ++i)
+		for (size_t j = i + 1; j < now.size(); ++j)
+			largest = std::max(largest, std::abs((now[i] - now[j]).norm() - (recorded[i] - recorded[j]).norm()));
+	return largest;
 }
 
 }    // namespace
@@ -45,6 +73,8 @@
 // (release: 0.26-0.31 mm). Frame by frame (`similarityMeasure` 2) it comes
 // back within 0.06 mm, but renders 21 full frames per evaluation, minutes in
 // the sanitizer build: bench_registration_phantom runs both.
+// The millimetre is the mean over the corners. Besides, no corner keeps half
+// of the move, the frames stay rigid to each other and the volume stays put.
 TEST_F(SpinePhantomRegistrationSampleData, TheSweepMovedThreeMillimetresComesBackByNcc)
 {
 	TALVOREN_NEEDS_SAMPLES("tracked-us/SpinePhantomFreehand.igs.mha", "tracked-us/SpinePhantomFreehandReconstructed.mha");
@@ -56,14 +86,18 @@
 	volume->setModality(Data::Ultrasound);
 	const std::vector<Eigen::Vector3d> recorded = phantomRegistrationCorners(*sweep);
 	const Eigen::Matrix4d tracked = sweep->matrixToWorld();
+	const Eigen::Matrix4d volumePose = volume->matrixToWorld();
 	Properties settings;
 	settings.addSubProperties("Registration Algorithm")->addSubProperties("similarity")->setParam("mode", 2);
 	for (int axis = 0; axis < 3; ++axis)
 	{
 		SCOPED_TRACE(::testing::Message() << "moved along axis " << axis);
 		Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
-		moved(axis, 3) = 3.0;
+		moved(axis, 3) = kMoved;
 		sweep->setMatrixToWorld(moved * tracked);
+		const CornerDistances start = cornerDistances(*sweep, recorded);
+		ASSERT_NEAR(start.mean, kMoved, 1e-3);
+		ASSERT_NEAR(start.worst, kMoved, 1e-3);
 		const auto started = std::chrono::steady_clock::now();
 		UltrasoundRegistrationAlgorithm registration(*sweep, *volume, nullptr);
 		registration.configure(&settings);
@@ -72,11 +106,14 @@
 		registration.setUltrasoundIsMoving(true);
 		registration.compute();
 		ASSERT_EQ(registration.status(), Algorithm::Success);
-		const double mm = cornerError(*sweep, recorded);
-		std::printf("moved 3 mm along axis %d: back within %.3f mm mean at the fan corners, %d evaluations, %.1f s\n", axis, mm,
-		            registration.optimizer() ? registration.optimizer()->numberOfEvaluations() : 0,
+		const CornerDistances end = cornerDistances(*sweep, recorded);
+		std::printf("moved %g mm along axis %d: back within %.3f mm mean, %.3f mm worst at the fan corners, %d evaluations, %.1f s\n", kMoved,
+		            axis, end.mean, end.worst, registration.optimizer() ? registration.optimizer()->numberOfEvaluations() : 0,
 		            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-		EXPECT_LT(mm, 1.0);
+		EXPECT_LT(end.mean, 1.0);
+		EXPECT_LT(end.worst, 0.5 * kMoved);
+		EXPECT_LT(shapeChange(*sweep, recorded), 1e-3);
+		EXPECT_LT((volume->matrixToWorld() - volumePose).norm(), 1e-6) << "the volume moved";
 	}
 	sweep->setMatrixToWorld(tracked);
 }
